When the table is sorted by a very narrow column, the header places the sort chevron outside that column. Its box always starts 20 pixels before the right edge, so in a column under 20 pixels wide it begins over the neighbour on the left, and the wrong column can look like the sorted one. The chevron should stay inside its own column, clear of the separator, and be left out when the column has no room for the whole symbol. The title's box should not start past the column's right edge either. Columns 20 pixels wide or more must look as they do now.

The layout of one header column comes from `CabecalhoTabela::desenho`, which returns the separator, the title box and, for the sorted column, the chevron box. The chevron box is computed from the right edge only: its left side is `r.right() - distanciaChevron` and its width is `larguraChevron`. The distance is 20 and the box is 12 wide, so the box lies inside the column only while the column is at least 20 wide. Nothing in the function compares that position with `r.left()`.

Take a sorted column that starts at x = 100 and is 12 wide. Its right edge is 112, so the present lines put the chevron box from 92 to 104, and eight of its twelve pixels belong to the column on the left. A 9-pixel symbol centred in that box spans 93.5 to 102.5, which is mostly the neighbour's area. With a width of 6 it is worse: the box runs from 86 to 98 and never touches the sorted column.

This matters because the chevron carries meaning: it says which column orders the table. `TabelaPosicoes` passes that column through `definirOrdem`, and a chevron that lands next door points the reader at the wrong one. The overlap probably also depends on which part of the header is repainted, since repainting the neighbour alone would cover the stray pixels again.

The title box has a milder form of the same fault. It starts at `r.left() + recuoTexto`, which is 8 pixels in, and only its width is corrected when it turns negative. In the 6-pixel column at x = 100 the box therefore starts at 108 with width 0, although the column ends at 106. A box of zero width has no room for a title, so I do not count this as a visible defect, but `desenho` is public and should not report a position outside the column it was given.

I want the geometry itself to be right, so the fix belongs in `desenho`. Clipping the painter to the section would be shorter, but it would only cut the chevron: in the 12-pixel example about two and a half pixels of the symbol would survive at the left edge, which is no readable mark. It would also leave `desenho` returning a box that tests and other code cannot trust. Raising the minimum section size in the constructor is the other option, but it changes what the user can do with the columns and could override widths that the table sets, so it goes well beyond a drawing problem.

The new rule for the chevron has three stages. While the column is at least `distanciaChevron` wide, the box stays at its usual distance from the right edge. Below that, `std::max` holds its left side at the column's left edge, and `std::min` limits its width to what remains beside the separator. When that remainder is less than `ladoSimboloCabecalho`, the function returns no box. The transition is smooth, because at a width of exactly 20 the usual position already coincides with the left edge.

For the 12-pixel column at x = 100, the free width is 11, so the new box runs from 100 to 111. A symbol of 9 pixels centred there spans 101 to 110, and the separator occupies 111 to 112. The smallest column that still gets a chevron is 10 wide: nine pixels for the symbol and one for the separator. For the 6-pixel column the free width is 5, so there is no chevron, and the title box becomes an empty one at 106.

I considered shrinking the symbol below 10 pixels instead of leaving it out. A chevron of three or four pixels is a smudge and no longer shows a direction, so I prefer to draw nothing. `Desenho::chevron` is already a `std::optional`, so the absence needs no new state. It does mean that a request with `comChevron` true can now come back without a box, and this is the one difference in the contract that a caller of `desenho` has to know about.

The title box should give up `perdaChevron` only when a chevron is really there, so I derive that from `d.chevron.has_value()` and not from the argument. In practice this cannot change the width: a column too narrow for the chevron is under 10 pixels wide, and the two 8-pixel margins alone already reduce the title box to zero. Still, tying the loss to the actual box keeps the two pieces consistent if the constants change. Once the title box is empty, `paintSection` can return before it asks the model for a title and measures it.

The reasoning above relies on relations between constants that live in two places. The symbol must not be wider than `larguraChevron`, and the box together with the separator must fit within `distanciaChevron`; otherwise the usual position would itself be wrong. Two `static_assert` checks state this next to the helpers, and they hold today because 9 is at most 12 and 12 + 1 is at most 20. The separator's width gets a name, `larguraSeparador`, because the chevron's limit now depends on it too.

For columns of 20 pixels or more, each piece keeps its values: the chevron uses the same left side and width, the separator is the same rectangle, and the title box has the same left edge and the same width after margins and chevron. `ColunasTest` expects a title width of 0 for a 20-pixel column with a chevron, and the new calculation gives 20 - 16 - 16, limited to 0. The file also needs `<optional>`, since a local helper now returns that type.

A test should pin the boundaries through `desenho`, which needs no painting. With a column starting at 100, width 20 gives a chevron box from 100 to 112, width 19 gives the same box where the present lines start it at 99, and width 12 gives 100 to 111. Width 10 still yields a box, 9 wide, while width 9 yields none. For a width of 6, the title box should be empty with its left edge at 106. It is also worth checking that the chevron's right side never passes the separator's left side at any width from 10 to 20.

@@ -10,25 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double ladoSimboloCabecalho = 9;
+constexpr double larguraSeparador = 1;
+
+static_assert(ladoSimboloCabecalho <= CabecalhoTabela::larguraChevron, "the symbol fits its box");
+static_assert(CabecalhoTabela::larguraChevron + larguraSeparador <= CabecalhoTabela::distanciaChevron,
+    "the chevron's box ends before the separator");
+
+// The chevron's box in the column `r`: at its usual distance from the right
+// edge while the column is that wide, else at the left edge and no wider than
+// the separator leaves. None when the whole symbol does not fit.
+std::optional<QRectF> caixaDoChevron(const QRectF& r)
+{
+    const double livre = r.width() - larguraSeparador;
+    if (livre < ladoSimboloCabecalho)
+        return std::nullopt;
+    const double esquerda = std::max(r.left(), r.right() - CabecalhoTabela::distanciaChevron);
+    const double largura = std::min(CabecalhoTabela::larguraChevron, livre);
+    return QRectF(esquerda, r.top(), largura, r.height());
+}
+
+// The title's box in the column `r`: between the margins and, beside a
+// chevron, short of it. Without room it has no width, and it never starts
+// past the column's right edge.
+QRectF caixaDoTexto(const QRectF& r, bool comChevron)
+{
+    const double esquerda = std::min(r.left() + CabecalhoTabela::recuoTexto, r.right());
+    double largura = r.width() - 2 * CabecalhoTabela::recuoTexto;
+    if (comChevron)
+        largura -= CabecalhoTabela::perdaChevron;
+    return QRectF(esquerda, r.top(), std::max(0.0, largura), r.height());
+}
 
 } // namespace
 
 CabecalhoTabela::Desenho CabecalhoTabela::desenho(const QRectF& r, bool comChevron)
 {
     Desenho d;
-    d.separador = QRectF(r.right() - 1, r.top() + 0.25 * r.height(), 1, 0.5 * r.height());
-    QRectF texto = r.adjusted(recuoTexto, 0, -recuoTexto, 0);
-    if (comChevron) {
-        d.chevron = QRectF(r.right() - distanciaChevron, r.top(), larguraChevron, r.height());
-        texto.setRight(texto.right() - perdaChevron);
-    }
-    if (texto.width() < 0)
-        texto.setWidth(0);
-    d.texto = texto;
+    d.separador = QRectF(
+        r.right() - larguraSeparador, r.top() + 0.25 * r.height(), larguraSeparador, 0.5 * r.height());
+    // A column too narrow for the symbol goes without it, even when sorted.
+    if (comChevron)
+        d.chevron = caixaDoChevron(r);
+    d.texto = caixaDoTexto(r, d.chevron.has_value());
     return d;
 }
 
@@ -98,6 +126,10 @@
             m_ordem->second ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), texto, caixa);
     }
 
+    // A column with no room between its margins shows no title.
+    if (d.texto.isEmpty())
+        return;
+
     const QString titulo = model() ? model()->headerData(secao, orientation()).toString() : QString();
     const auto alinhamento = model()
         ? Qt::Alignment(
